When a task's status name isn't in the status table, the Modify Status form acts as if the task were at index 0, "New Task". Pressing OK without choosing a status can then send "New Task" for a task that was never there.

Such a task should show the status name it came with, marked as unknown, and start with no new status chosen. OK should stay unavailable, with a hint why, until the user picks one; calling `OnOK` before that should return false and save nothing. Tasks with a known status should behave as they do today.

The constructor sets `m_nOldStatus` and `m_nNewStatus` from one call to `StatusIndexFromName(m_task.statusName)`. That function gives the first row matching without regard to case, and 0, "New Task", when no row matches. So 0 has two meanings here: the task really is a new task, or its name was not found. The form keeps no trace of which one applies, and the user has no reason to suspect the difference.

Suppose the task arrives with `statusName` "Awaiting Supplier", and the table has no such row. Under the present lines both indices become 0. The comment above the assignment says what follows when OK is pressed without a pick: `StatusSave` asks about an unchanged status. That question is misleading, because the status would change from "Awaiting Supplier" to "New Task". If the user agrees, the task probably ends up with a status nobody chose. For "Started", which is index 1, both indices are 1 and the question is correct.

The name can be tested without touching the table code. I look up the index, take the name at that index, and compare it with the name I asked for, ignoring case as the lookup does. "Awaiting Supplier" leads to 0 and "New Task", which differ, so the name is unknown. A task spelled "new task" leads to the same row and matches, so it stays known. Checking only for index 0 would be wrong, because it would treat every genuine new task as unknown.

For an unknown name I set `m_nNewStatus` to -1, which no row uses, and leave `m_nOldStatus` at 0. The old index goes into the `StatusChange` that `OnOK` builds, and I do not want to hand `StatusSave` an index outside the table without knowing how it uses it. The consequence is that a deliberate pick of "New Task" probably still brings the unchanged-status question, as it does today. That is acceptable, since by then the user has chosen that status explicitly. The visible difference for code reading the form is that `newStatus()` gives -1 until a pick is made.

The label should show what the server said, so it becomes "Awaiting Supplier (Unknown)", in the same shape as the "(Open)" and "(Close)" that a pick adds. An empty status name also counts as unknown once the table is filled, and trimming leaves just "(Unknown)". Before a login the table rows are empty, so an empty name still matches row 0 and keeps today's behaviour.

I considered letting OK go through and showing a message box, but a choice that is plainly missing is better signalled before the press. Disabling OK with the tooltip "Choose a status first" does this without another modal dialog. The button is found by its object name "button1", so the block in the constructor has to come after the names are set. The search covers direct children only, because a dialog opened over the form may have its own button of that name. `OnOK` can also be called directly, so it needs its own check: with `m_nNewStatus` at -1 it returns false before it builds a `StatusChange`.

`onStatusCommand` is where the form gets out of this state. A valid id stores the index, updates the label and enables OK, also clearing the tooltip. With 32800 as the base, id 32818 on the example task sets `m_nNewStatus` to 18 and the label to "Complete (Close)", after which OK works as usual. An id outside the range still returns early, so it can't enable OK by accident. For a known status the call changes nothing, since OK is already enabled and has no tooltip.

A test should fill the status table, build the form with a name that is not in it, and check that `newStatus()` is -1, the label carries the name with "(Unknown)", "button1" is disabled, and `OnOK` returns false without any call reaching the server. It should then send an out-of-range id and see no change, and send a valid one and see OK enabled. A second case with "new task" in lower case should start at index 0 with OK enabled, which guards the case-blind comparison.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The new status while the task's own status isn't in the table and nothing was picked yet.
+constexpr int kNoStatus = -1;
+
+// StatusIndexFromName gives 0 for a name it doesn't find, so the name at the index it gives is
+// compared with the one looked up.
+bool isKnownStatus(const QString& name)
+{
+    return StatusName(StatusIndexFromName(name)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Finds OK by its object name, among the form's direct children only: a dialog opened over the
+// form may have a button of the same name.
+void setOkEnabled(QWidget* form, bool enabled)
+{
+    auto* ok = form->findChild<QPushButton*>(QStringLiteral("button1"), Qt::FindDirectChildrenOnly);
+    if (!ok)
+        return;
+    ok->setEnabled(enabled);
+    ok->setToolTip(enabled ? QString() : QStringLiteral("Choose a status first"));
+}
+
 // Starts at the widget itself and climbs through its parents. The result is null when none of them
 // is a CChildFrame, so callers must test it.
 CChildFrame* frameOf(QWidget* widget)
@@ -60,7 +81,8 @@
     , m_pStatusButton(new QPushButton(QStringLiteral("Status"), this))
 {
     // Both start equal, so pressing OK without a pick from the menu makes StatusSave ask about the
-    // unchanged status.
+    // unchanged status. A name that isn't in the table gives 0 here; the new status is then taken
+    // back below.
     m_nOldStatus = m_nNewStatus = StatusIndexFromName(m_task.statusName);
     m_pName->setText(m_task.name);
     m_pName->setObjectName(QStringLiteral("static1047"));
@@ -81,6 +103,14 @@
     m_pStatusButton->setObjectName(QStringLiteral("button1052"));
     ok->setObjectName(QStringLiteral("button1"));
     cancel->setObjectName(QStringLiteral("button2"));
+
+    // An unknown status is shown under the name it came with, and OK waits for a pick from the menu.
+    // The old status stays 0, an index StatusSave can look up.
+    if (!isKnownStatus(m_task.statusName)) {
+        m_nNewStatus = kNoStatus;
+        showStatus(QStringLiteral("%1 (Unknown)").arg(m_task.statusName).trimmed());
+        setOkEnabled(this, false);
+    }
 
     auto* grid = new QGridLayout(this);
     auto* caption = new QLabel(QStringLiteral("Task Name:"), this);
@@ -157,6 +187,8 @@
         return;
     m_nNewStatus = index;
     showStatus(StatusSave::statusLabel(index));
+    // Matters only after an unknown status, which started with OK disabled.
+    setOkEnabled(this, true);
 }
 
 void CModifyStatus::onAttach()
@@ -180,6 +212,9 @@
 
 bool CModifyStatus::OnOK()
 {
+    // The button is disabled in this state, but OnOK can also be called directly.
+    if (m_nNewStatus == kNoStatus)
+        return false;
     StatusChange change;
     change.reportNo = m_task.reportNo;
     change.owner = m_task.owner;
